The typed-step tests repeat their setup. `GdbTypedStep` spells out its own way to the line that starts the loop's report, although `GdbTypedStepOnTheLoop` already offers the same steps. Three tests also each build the typed command in a fixed buffer. The two ways to the report have drifted: one checks that the breakpoint command was accepted, while the other ignores the answer, so a refusal only appears later as a wait that fails. Please have these tests share one setup and one way to put a line number into a command, with a refused breakpoint reported at once. Rows, expectations and test names stay as they are.

The `GdbTypedStep` test and the `GdbTypedStepOnTheLoop` fixture reach the same starting point. Both stop at main, take the session's record, look up the line with `Serial_PutString("LED ")`, set a breakpoint there with `BS Blinky.c:<line>`, press F5 and wait until the target stands on that line. The test does this inline with local variables, and the fixture does it in `StopAtTheReport` with the members `r` and `from`. The final wait uses the same condition in both.

The copies differ in one way that matters. The inline version asserts that `DbgExecCommand` returns 0 for the breakpoint command and prints the command texts if it does not. `StopAtTheReport` calls `Type` and drops the result. If the driver refuses the breakpoint, the fixture still calls `session->Go()`, and the program runs with nothing to stop it at the report. The failure then comes from the `WaitFor`, whose default limit is 60000 ms, and it points at the run instead of the refused command.

The shared version therefore has to be the stricter one. I make `StopAtTheReport` assert that `Type` returns 0, with `CommandTexts()` as the message. This tightens the tests that already use the fixture, and it loses nothing for `GdbTypedStep`. The check should hold for them, because `GdbTypedStep` already requires success for the same command at the same line after the same stop at main.

To use the fixture as its base, `GdbTypedStep` needs it declared earlier. I move `GdbTypedStepOnTheLoop` to the start of the section on typed steps over the UART, ahead of the first row table. The class depends on `BlinkyLineOf` and `LineAt`, which the inline setup at that point already uses, so the earlier position works. The alternative is to leave the fixture where it is and move the `GdbTypedStep` test below it, but that would pull the test out of the section it belongs to. A second small base class just for this test would bring the duplication back.

The other repetition is the command text. Three tests declare `char typed[64]` and call `std::snprintf` with a format taken from a row, and `GdbTypedStep` then measures the result with `std::strlen` to pass it on. I give the fixture a static `WithLine`, which takes the row's text and a line number and returns a `std::string`. It replaces the first `%d` with the number and returns the text unchanged if there is no `%d`. I prefer this to wrapping `snprintf`, because the rows only ever need this one substitution, and a string has neither a fixed size nor a format read from a table.

Two inputs show that the commands stay the same. Take the row text `advance Blinky.c:%d` with a line number of 57 as an example. Today `snprintf` fills the buffer with `advance Blinky.c:57`, and `WithLine` finds `%d` and returns the same characters. For the row text `next`, `snprintf` ignores its extra argument and yields `next`, and `WithLine` finds no `%d` and also returns `next`. The driver receives the same bytes and the same length in both cases, since `Type` passes the string's data and size.

In the `GdbTypedStep` test, the names `r` and `from` now refer to the fixture's members, so the rest of the body can keep using them, including the check that F11 left the line. The lookup of the target line stays in the test, because it depends on the row, and it is still asserted to be nonzero. It now happens after the run to the report instead of before it. A missing target line is therefore noticed a little later, but it still fails the test before any step is typed.

The failure messages need no rework. They stream `typed`, and a `std::string` prints just as the character array did. The comment about F5 being a run that the stand-in's stops let go on explains something that is not obvious from the code, so it moves into `StopAtTheReport` next to `session->Go()`, where it now serves each test that starts there.

I leave the two F11 blocks alone. They look alike, but the one in `GdbTypedStep` names `Serial_PutString` in its message, while the one in the stop place test speaks of the line's call, because its rows start from different lines. Merging them would make one of the messages less precise for little gain. Once the `strlen` call is gone, the header it came from may no longer be needed. That has to be checked separately, and keeping the include does no harm.

No new test case is needed, because the existing rows exercise everything that changes. They cover commands with and without a line number, and the step that starts inside a call. The suite and test names stay the same, since `GdbTypedStep` keeps its name and only its base changes. What the tests newly pin down is that the breakpoint at the report is accepted in each test that begins with `StopAtTheReport`.

@@ -94,6 +94,31 @@
 
 // ---------------------------------------------------------------- typed steps over the UART
 
+// The session stopped at the line that starts the loop's report
+// (`Serial_PutString("LED ")`), by a breakpoint there and F5.
+class GdbTypedStepOnTheLoop : public GdbSessionTest {
+ protected:
+  void StopAtTheReport() {
+    ASSERT_NO_FATAL_FAILURE(StopAtMain());
+    r = session->Record();
+    from = BlinkyLineOf("Serial_PutString(\"LED \");");
+    ASSERT_NE(from, 0u);
+    ASSERT_EQ(Type("BS Blinky.c:" + std::to_string(from)), 0) << CommandTexts();
+    // F5 to the line (a run: the stand-in's stops let it run on).
+    session->Go();
+    ASSERT_TRUE(WaitFor([&] { return !session->TargetExecuting() && LineAt(r) == from; })) << CommandTexts();
+  }
+  int Type(const std::string& line) { return r->DbgExecCommand(line.c_str(), int32_t(line.size())); }
+  // A row's typed text with the line's number for its %d (if it has one).
+  static std::string WithLine(std::string typed, uint32_t line) {
+    const std::size_t at = typed.find("%d");
+    if (at != std::string::npos) typed.replace(at, 2, std::to_string(line));
+    return typed;
+  }
+  DebugInterface* r = nullptr;
+  uint32_t from = 0;
+};
+
 struct TypedStepRow {
   const char* name;
   bool intoFirst;       // F11 first: the step starts inside Serial_PutString
@@ -112,34 +137,25 @@
     {"Finish", true, "finish", "Serial_PutChar((char)('0' + pattern_step));"},
 };
 
-class GdbTypedStep : public GdbSessionTest, public ::testing::WithParamInterface<TypedStepRow> {};
+class GdbTypedStep : public GdbTypedStepOnTheLoop, public ::testing::WithParamInterface<TypedStepRow> {};
 
 // A typed step over a line whose calls write the UART ends where the same
 // step of gdb's ends (F10's does): the UART stand-in's stops on the way
 // neither end the step nor turn it into a run that only Esc stops.
 TEST_P(GdbTypedStep, EndsWhereItsStepEndsThroughTheUartsStops) {
   const TypedStepRow& row = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StopAtMain());
-  DebugInterface* r = session->Record();
-  const uint32_t from = BlinkyLineOf("Serial_PutString(\"LED \");");
+  ASSERT_NO_FATAL_FAILURE(StopAtTheReport());
   const uint32_t to = BlinkyLineOf(row.toText);
-  ASSERT_NE(from, 0u);
   ASSERT_NE(to, 0u);
-  const std::string bs = "BS Blinky.c:" + std::to_string(from);
-  ASSERT_EQ(r->DbgExecCommand(bs.c_str(), int32_t(bs.size())), 0) << CommandTexts();
-  // F5 to the line (a run: the stand-in's stops let it run on).
-  session->Go();
-  ASSERT_TRUE(WaitFor([&] { return !session->TargetExecuting() && LineAt(r) == from; })) << CommandTexts();
   if (row.intoFirst) {
     session->Step(kDbgStepInto);
     ASSERT_TRUE(WaitFor([&] { return !session->TargetExecuting(); }));
     ASSERT_NE(LineAt(r), from) << "F11 did not enter Serial_PutString\n" << CommandTexts();
   }
-  char typed[64];
-  std::snprintf(typed, sizeof typed, row.typed, int(to));
+  const std::string typed = WithLine(row.typed, to);
   const int stops = host.stopsPosted;
   const std::size_t said = CommandTexts().size();
-  ASSERT_EQ(r->DbgExecCommand(typed, int32_t(std::strlen(typed))), 0) << CommandTexts().substr(said);
+  ASSERT_EQ(Type(typed), 0) << CommandTexts().substr(said);
   // It ends where gdb's step ends. (Under load a stop of the UART stand-in
   // on the way was seen told to the window for a moment: the wait is for
   // the step's own end, at its line.)
@@ -168,24 +184,6 @@
   return out;
 }
 
-// The session stopped at the line that starts the loop's report
-// (`Serial_PutString("LED ")`), by a breakpoint there and F5.
-class GdbTypedStepOnTheLoop : public GdbSessionTest {
- protected:
-  void StopAtTheReport() {
-    ASSERT_NO_FATAL_FAILURE(StopAtMain());
-    r = session->Record();
-    from = BlinkyLineOf("Serial_PutString(\"LED \");");
-    ASSERT_NE(from, 0u);
-    Type("BS Blinky.c:" + std::to_string(from));
-    session->Go();
-    ASSERT_TRUE(WaitFor([&] { return !session->TargetExecuting() && LineAt(r) == from; })) << CommandTexts();
-  }
-  int Type(const std::string& line) { return r->DbgExecCommand(line.c_str(), int32_t(line.size())); }
-  DebugInterface* r = nullptr;
-  uint32_t from = 0;
-};
-
 struct StepToBreakpointRow {
   const char* name;
   const char* typed;   // %d: the line of `toText`, past the breakpoint
@@ -215,8 +213,7 @@
   const uint32_t past = BlinkyLineOf(GetParam().toText);
   ASSERT_TRUE(delay > from && past > delay);
   ASSERT_EQ(Type("BS Blinky.c:" + std::to_string(delay)), 0) << CommandTexts();
-  char typed[64];
-  std::snprintf(typed, sizeof typed, GetParam().typed, int(past));
+  const std::string typed = WithLine(GetParam().typed, past);
   const int stops = host.stopsPosted;
   const std::size_t said = CommandTexts().size();
   ASSERT_EQ(Type(typed), 0) << CommandTexts().substr(said);
@@ -329,8 +326,7 @@
   ASSERT_NE(to, 0u);
   const int stops = host.stopsPosted;
   const std::size_t said = CommandTexts().size();
-  char typed[64];
-  std::snprintf(typed, sizeof typed, row.typed, int(to));
+  const std::string typed = WithLine(row.typed, to);
   ASSERT_EQ(Type(typed), 0) << CommandTexts().substr(said);
   ASSERT_TRUE(WaitFor([&] { return !session->TargetExecuting() && host.stopsPosted > stops && LineAt(r) == to; }))
       << typed << ":\n" << CommandTexts().substr(said);
